The text forms of UiEvent and ConnectionState depend on declaration order. The "type" tags and the state texts are listed by position, so reordering a declaration silently gives the front-end the wrong word, and a new alternative or state without a text reads past the end of its list. A new alternative that has members can also go out with nothing but its tag. Tie each text to the alternative or state it belongs to, and make an event alternative that lacks a tag or whose members are not written fail to compile. The JSON and texts produced today must stay the same.

This code keeps two lists that only make sense next to a declaration somewhere else. In `state_text`, `kTexts` is indexed by the underlying value of `ConnectionState`. In the anonymous namespace, `kTypes` is indexed by `UiEvent::index()`. Both have a comment saying that the order has to follow the declaration, and nothing else enforces it. In effect the order of the enumerators and of the variant's alternatives is written down twice, and the second copy is an unlabelled row of strings.

The failure is quiet. Today `ui::Message` has index 3, and `kTypes[3]` is "message". If somebody inserts an alternative before it, `ui::Message` moves to index 4 and is announced as "call", with no complaint from the compiler. If somebody appends a twelfth alternative, its index is 11, while `kTypes` holds 11 entries, so `operator[]` reads past the end. `kTexts` has the same weakness with its five entries: a sixth state would have the value 5.

The third weak spot is the catch-all in the visitor that writes the members. It is a template that accepts any `T` and does nothing. That is right for `Directory`, `Channels`, `Receipts`, `Nearby` and `Avatars`, which have no members. It also accepts an alternative that does have members but whose overload was forgotten, and such an event would go out with a tag and no data. Fixing the tags alone would therefore leave half of the problem in place, so I treat the three spots as one job.

For the tags I want a visitor with one overload per alternative, each returning its own literal. The tag then stands next to the type it names, and order stops mattering. There is deliberately no generic overload in it: `std::visit` requires the visitor to accept every alternative, so a new alternative without a tag does not build. `ui_event_type` becomes a single `std::visit` call and keeps its signature and its `std::string_view` result. The literals have static storage, so the returned view stays valid just as a view from the table does.

A smaller step would be to size `kTypes` with `std::variant_size_v<UiEvent>`. That removes the read past the end, but a missing entry would become an empty tag, and a reordering would still swap tags unnoticed. Another option is to put a tag constant into each struct in `ui`, but that changes the header and moves a JSON concern into the event types. The visitor costs a few more lines than the table, and I accept that because each line can be checked without opening the header.

For `state_text` the natural form is a `switch` over the enumerators. I leave out a `default` case, so that a compiler with the usual switch warning can point at an enumerator that has no text. That is weaker than the guarantee for the variant, because it is a warning and depends on the build flags, which I still have to check. A function that returns a value also needs something after the `switch`, and I return an empty view there. The five declared states never reach that line. A value outside the enumeration, which today indexes beyond `kTexts`, would now give an empty text.

For the catch-all I keep the template and constrain it with `std::is_empty_v<T>`. The five structs without members hold no data, and their defaulted `operator==` does not change that, so they still match. A struct with any data member no longer matches, and without its own overload the visit cannot compile. The alternative is to write five empty overloads by hand, which is more text for a weaker rule: the constraint says exactly why doing nothing is correct. It needs `<type_traits>`, while `<array>` loses its last use together with the two tables.

Taking concrete inputs, `ConnectionState::revoked` has the value 4, so `kTexts[4]` gives "revoked" now, and the `revoked` case returns "revoked" afterwards. An event holding `ui::Channels` has index 2, so `kTypes[2]` gives "channels" now, and the overload for `ui::Channels` returns the same word. The difference appears only when declarations move: with an alternative inserted at the front, `ui::Channels` would get index 3 and read "message" from the table, whereas the overload still answers "channels".

One corner is a variant that is valueless after an exception. Its `index()` is `std::variant_npos`, so the table lookup is undefined there, while `std::visit` throws `std::bad_variant_access`. I don't expect any caller to hold such an event, and a defined exception is the better outcome anyway. Apart from that and a state value outside the enumeration, no input gets a different result, so callers that compare `ui_event_type` with "channels" or print `state_text` keep working unchanged.

Existing tests already compare whole connection events, such as `{"state":"online","type":"connection"}`, and those must pass as they are. A useful addition would check the tag of a default-constructed event for each of the 11 alternatives and the text of each of the 5 states, because a typo in a literal is a mistake the compiler still cannot catch. The compile-time rules need no runtime test. The comments also have to follow: the opening one says that the tag is picked by the variant's index and the state text by the enum value, and neither statement would remain true.

@@ -1,29 +1,43 @@
 /*
- * Turns a UiEvent into a JSON object: a "type" tag picked by the variant's index, plus the members
- * of the held alternative written by a visitor. Alternatives without members get only the tag.
- * ConnectionState maps to text by its enum value.
+ * Turns a UiEvent into a JSON object: a "type" tag picked by the type of the held alternative, plus
+ * that alternative's members, each part by a visitor. Alternatives without members get only the
+ * tag. ConnectionState maps to text by enumerator, so no text depends on declaration order.
  */
 #include "core/client/ui_event.h"
 
-#include <array>
+#include <type_traits>
 
 namespace client {
 
 std::string_view state_text(ConnectionState s) {
-  // Indexed by the enum's underlying value, so the order has to match ConnectionState's
-  // declaration; revoked, value 4, reads "revoked".
-  static constexpr std::array<std::string_view, 5> kTexts{"not_joined", "connecting", "online",
-                                                          "offline", "revoked"};
-  return kTexts[static_cast<std::size_t>(s)];
+  // No default case, so that the compiler can warn about an enumerator without a text.
+  switch (s) {
+    case ConnectionState::not_joined: return "not_joined";
+    case ConnectionState::connecting: return "connecting";
+    case ConnectionState::online: return "online";
+    case ConnectionState::offline: return "offline";
+    case ConnectionState::revoked: return "revoked";
+  }
+  return {};
 }
 
 namespace {
 
-// Indexed by UiEvent::index(), so the order follows the variant's alternatives; ui::Message, index
-// 3, reads "message".
-constexpr std::array<std::string_view, 11> kTypes{
-    "connection", "directory", "channels", "message", "call",  "changed",
-    "receipts",   "presence",  "typing",   "nearby",  "avatars"};
+// The tag of each alternative. There is no catch-all on purpose: an alternative without a tag
+// does not compile.
+struct TypeText {
+  std::string_view operator()(const ui::Connection&) const { return "connection"; }
+  std::string_view operator()(const ui::Directory&) const { return "directory"; }
+  std::string_view operator()(const ui::Channels&) const { return "channels"; }
+  std::string_view operator()(const ui::Message&) const { return "message"; }
+  std::string_view operator()(const ui::Call&) const { return "call"; }
+  std::string_view operator()(const ui::Changed&) const { return "changed"; }
+  std::string_view operator()(const ui::Receipts&) const { return "receipts"; }
+  std::string_view operator()(const ui::Presence&) const { return "presence"; }
+  std::string_view operator()(const ui::Typing&) const { return "typing"; }
+  std::string_view operator()(const ui::Nearby&) const { return "nearby"; }
+  std::string_view operator()(const ui::Avatars&) const { return "avatars"; }
+};
 
 json::Value opt_text(const std::optional<std::string>& s) {
   return s ? json::Value(*s) : json::Value();
@@ -70,15 +84,17 @@
     o.set("channel", e.channel);
     o.set("person", e.person);
   }
-  // Catch-all for the alternatives without members (Directory, Channels, Receipts, Nearby,
-  // Avatars), which add nothing beside "type".
+  // For the alternatives without members (Directory, Channels, Receipts, Nearby, Avatars), which
+  // add nothing beside "type". An alternative with members needs its own overload above: without
+  // one it does not compile.
   template <class T>
+    requires std::is_empty_v<T>
   void operator()(const T&) {}
 };
 
 }  // namespace
 
-std::string_view ui_event_type(const UiEvent& ev) { return kTypes[ev.index()]; }
+std::string_view ui_event_type(const UiEvent& ev) { return std::visit(TypeText{}, ev); }
 
 json::Value ui_event_value(const UiEvent& ev) {
   json::Value o = json::Value::object();
